The wave file tests are meant to prove that a cancelled, refused or failed save leaves no stray file in its folder, but they look too late. A later save clears the leftovers of an earlier one, so a temporary left by the first cancelled save is gone before the folder is counted, although the comment there claims otherwise. The test of stale temporaries likewise never shows that the lock is what spares the held file. Please make the tests check the folder after each such save, for existing and new targets and for early and late cancels, and check that a released temporary is cleared.

FailedSaveKeepsTheOriginal runs two cancelled saves of keep.wav, first through Write and then through WriteSafe. It then tries a save into a folder that does not exist, and counts the directory entries once at the end. The comment on that count says that a temporary left by either cancelled save would be included. That claim is false for the first of them.

The cause is the engine's own cleaning. Its header documents that Read and Write clear the folder they work in of save temporaries that no running save holds, and that WriteSafe is Write inside a handler. So the WriteSafe call sweeps away what the Write call before it left, and the final count can only see what WriteSafe itself leaves.

Take an example. Suppose the cancelled Write leaves .keep.wav.0a1b2c3d.tmp behind, while WriteSafe tidies up in its handler. After the first call the folder holds three entries. The second call clears the stray one and leaves none of its own, so the present count is 2 and the test passes. If the folder is compared straight after Write, the list has an extra hidden name and the test fails at the right call.

I should not overstate the gap. If both calls leak in the same way, the present count is 3, because the second leftover survives. The hole concerns a leak that belongs to the first call alone, and even where the count does fail, it cannot say which save is to blame. Comparing after each call settles both points.

For the comparison I want names and not a number. The fixture's TempFolder already offers Entries(), which answers the sorted names of the folder's entries, so a loop over directory_iterator with a counter is not needed. The expected list is keep.wav and scratch, the latter being the folder that the fixture makes for the host's temporary files. A failure then prints the stray name, which says much more than 3 against 2.

An alternative is to keep the single count and give each save its own folder, so that no later save could clean up after an earlier one. That needs more setup and hides the reason for it. Looking at the folder before the next save starts is simpler, and a comment can state the rule next to the expected list. The comment at the head of the file should state it too, since it describes how cancelled and failed saves are judged.

The present test also cancels at one point only, from chunk 3 on, and only over a file that exists. What a save has to clean up can depend on how far it got, so I use three callbacks: one that refuses at once, the present one, and one that refuses when chunk + 1 reaches count. The wave has 1000 frames of 16 bits, so 2000 bytes in chunks of 100, which leaves plenty of room between these points.

The last callback needs care, because I do not want it to rest on whether the index starts at 0 or at 1. With 20 chunks counted from 0, it answers false at index 19, the last chunk. Counted from 1, it also answers false at 19, one chunk before the end. Either way the save is cancelled before it completes, so I call the case "near the end" rather than promise the very last chunk.

Each callback runs against keep.wav and against new.wav, which does not exist beforehand. For new.wav the list comparison does double duty: neither the target nor a temporary may appear. After each call I also compare the bytes of keep.wav with original, so the check on the kept file covers Write and WriteSafe separately. PROGRESS_CB::Callback is a plain function pointer, and lambdas without captures convert to it, so a small table of cases is enough.

The message checks keep their meaning. After all the cancelled saves host.Messages() must still be empty, and the save into the missing folder must then bring it to exactly one. The final successful save to keep.wav keeps its size check of 46 plus 2000 bytes, and I compare the list once more after it, since a completed save should replace the target and leave nothing beside it.

The metadata test has a related gap. It passes an array of three texts for x.wav and expects CInvalidArgException, but it never looks at the folder afterwards. A writer that opened its temporary before checking the array, and then forgot it, would pass. I record the entries just before the refused call and expect the same list after it. This does not demand any particular order of work inside Write, only that the refusal has no visible effect.

The stale temporaries test has a different weakness. It expects the locked .live.wav.12345678.tmp to survive, then closes the descriptor and deletes the file by hand. Survival alone does not prove that the lock was the reason. The two names that must go end in 0a1b2c3d and ffffffff, and both contain letters. A matcher that wrongly wanted at least one letter among the hex digits would spare 12345678 whatever its lock state, and the present test would still pass.

Under the new check the same file must go at the next visit once holder is closed, so that faulty matcher fails. The lock belongs to that one open description, so closing the descriptor releases it. The visit has to be of the kind the iteration tests, a save of other.wav or a read of song.wav, so I put that choice into a local lambda, visitFolder, and call it twice. The manual remove then has no purpose, as the engine is expected to do that work, and the files in others have to survive the second visit as well.

I expect all of this to hold with the engine as it is. The present final count already shows that a cancelled WriteSafe leaves no temporary, and the header's contract covers the released file. The cleanup after the refused metadata array and after the other cancel points is probably the same code, but that has to be confirmed by running the tests. Besides these checks the file only needs <vector>, which I include directly because the expected lists name that type.

@@ -3,8 +3,10 @@
  * helpers, then reads files back, both its own and ones written the way other programs do. The
  * same calls are also checked against libsndfile and its sndfile-info tool, so the code under test
  * is not judged only by itself. Error cases are told apart by the string id or type of the
- * exception, and cancelled or failed saves by what is left in the folder. The tests share the
- * fixture's scratch folder and its host, which records the messages shown to the user.
+ * exception, and cancelled or failed saves by what is left in the folder. A later save or read
+ * clears the leftovers of an earlier save, so the folder is looked at before the next one starts.
+ * The tests share the fixture's scratch folder and its host, which records the messages shown to
+ * the user.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "riff_builder.h"
 #include "sondrix/engine/Exceptions.h"
@@ -144,7 +147,10 @@
   EXPECT_TRUE(back.empty());
 
   const CStringArray tooShort(3);
+  const std::vector<std::string> before = temp.Entries();
   EXPECT_THROW(wave.Write(Path("x.wav"), nullptr, &tooShort), CInvalidArgException);
+  // The refused save makes neither x.wav nor a temporary.
+  EXPECT_EQ(temp.Entries(), before);
 }
 
 TEST_F(WaveFileTest, ListAfterDataAndOddInfoChunksAreRead) {
@@ -390,33 +396,53 @@
 
   CWave wave(1, 8000, 16);
   wave.SetFrameCount(1000);
-  // The wave has 2000 bytes of data, many chunks of 100, so the callback's false from chunk 3 on
-  // cancels the save before its end.
-  PROGRESS_CB progress;
-  progress.chunkSize = 100;
-  progress.callback = [](int chunk, int, unsigned, std::unique_ptr<IProgressDialog>&) {
-    return chunk < 3;
-  };
-  // Write lets the cancel out as an exception, while WriteSafe turns it into a false result.
-  EXPECT_THROW(wave.Write(Path("keep.wav"), &progress), CUserException);
-  EXPECT_FALSE(wave.WriteSafe(Path("keep.wav"), &progress));
+  // A save clears its folder of temporaries that no save holds, so a leftover of one save is gone
+  // after the next. For that reason the folder is compared after each save, not once at the end.
+  const std::vector<std::string> untouched = {"keep.wav", "scratch"};
+  ASSERT_EQ(temp.Entries(), untouched);
+
+  struct Case {
+    const char* name;
+    PROGRESS_CB::Callback callback;
+  };
+  // The wave has 2000 bytes of data, many chunks of 100, so each callback answers false before the
+  // save is complete. What has to be cleaned up can depend on how far the save got.
+  const Case cases[] = {
+      {"at once", [](int, int, unsigned, std::unique_ptr<IProgressDialog>&) { return false; }},
+      {"from chunk 3 on",
+       [](int chunk, int, unsigned, std::unique_ptr<IProgressDialog>&) { return chunk < 3; }},
+      {"near the end",
+       [](int chunk, int count, unsigned, std::unique_ptr<IProgressDialog>&) {
+         return chunk + 1 < count;
+       }},
+  };
+  for (const Case& c : cases) {
+    PROGRESS_CB progress;
+    progress.chunkSize = 100;
+    progress.callback = c.callback;
+    // There is no new.wav beforehand, and a cancelled save must not make one.
+    for (const char* name : {"keep.wav", "new.wav"}) {
+      SCOPED_TRACE(testing::Message() << name << " cancelled " << c.name);
+      // Write lets the cancel out as an exception, while WriteSafe turns it into a false result.
+      EXPECT_THROW(wave.Write(Path(name), &progress), CUserException);
+      EXPECT_EQ(temp.Entries(), untouched) << "after Write";
+      EXPECT_EQ(Load(Path("keep.wav")), original) << "after Write";
+      EXPECT_FALSE(wave.WriteSafe(Path(name), &progress));
+      EXPECT_EQ(temp.Entries(), untouched) << "after WriteSafe";
+      EXPECT_EQ(Load(Path("keep.wav")), original) << "after WriteSafe";
+    }
+  }
   EXPECT_TRUE(host.Messages().empty());  // a cancel is not reported
-  EXPECT_EQ(Load(Path("keep.wav")), original);
 
   // A folder that cannot take the file: reported once, and nothing is left behind.
   EXPECT_FALSE(wave.WriteSafe(Path("no/such/folder/x.wav")));
   EXPECT_EQ(host.Messages().size(), 1u);
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  // A temporary left by either cancelled save or by the failed one would be counted here as well,
-  // since hidden files are listed.
-  EXPECT_EQ(entries, 2u);  // keep.wav and the scratch folder
-
+  EXPECT_EQ(temp.Entries(), untouched);
+
+  // A save that completes replaces keep.wav and leaves nothing beside it.
   wave.Write(Path("keep.wav"));
   EXPECT_EQ(Load(Path("keep.wav")).size(), 46u + 2000u);
+  EXPECT_EQ(temp.Entries(), untouched);
 }
 
 // A save killed part-way leaves its hidden temporary; the next save or open in that folder
@@ -447,20 +473,28 @@
     // one process. That lets the test play the other editor by itself.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    if (bySave) {
-      // Saves under a name none of the temporaries carry, which shows that the whole folder is
-      // cleared and not just the leftovers of the same file.
-      wave.Write(Path("other.wav"));
-    } else {
-      CWave back;
-      back.Read(Path("song.wav"));
-    }
+    const auto visitFolder = [&] {
+      if (bySave) {
+        // Saves under a name none of the temporaries carry, which shows that the whole folder is
+        // cleared and not just the leftovers of the same file.
+        wave.Write(Path("other.wav"));
+      } else {
+        CWave back;
+        back.Read(Path("song.wav"));
+      }
+    };
+    visitFolder();
     EXPECT_FALSE(std::filesystem::exists(Path(".song.wav.0a1b2c3d.tmp")));
     EXPECT_FALSE(std::filesystem::exists(Path(".take2.wav.ffffffff.tmp")));
     EXPECT_TRUE(std::filesystem::exists(held));
     for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    // Closing releases the lock. The same file now has to go at the next visit, which shows that
+    // the lock spared it before and not something about its name.
     ::close(holder);
-    std::filesystem::remove(held);
+    visitFolder();
+    EXPECT_FALSE(std::filesystem::exists(held));
+    for (const std::string& name : others)
+      EXPECT_TRUE(std::filesystem::exists(Path(name))) << name << " after the release";
   }
 }
 
